The editor module tests cover a row past the end of the encoding and line-break boxes, but not the -1 that a box without a chosen row reports. They also do not show what happens when a dropped file has no text, or when a highlighted search text is not a valid regular expression. Please pin down the present behaviour in these cases, including that neighbouring files, the block highlight and the wildcard search are not disturbed. Such input comes from ordinary use, and a regression there would currently go unnoticed. The program itself should stay as it is.

The existing checks for unusable input all come from one direction. `GetEncoding(12)` is expected to give `seAnsi` with the byte order mark flag set, and `SetFileFormat(9)` is expected to leave `sffCNC` in place. Both numbers are too large. The out-of-range number that a user can really produce is -1, because that is what `QComboBox::currentIndex()` returns when no row is chosen. A bounds check that only looks at the upper end would satisfy the present checks and still mishandle -1.

For the encoding I take the -1 from the box itself, after `setCurrentIndex(-1)`, so that the test says where the number comes from. The flag needs care: the call with row 12 has just left `WriteBOM()` true, so asking again would prove nothing. I therefore set it to false first. Then `GetEncoding(-1)` has to return `seAnsi` and also turn the flag back to true, which is the same fallback that row 12 gets.

The line-break format works the same way, but the format alone is a thin check. With the text `A`, LF, CR, CR, `B` the buffer is in `sffCNC`, and -1 should leave it there. I also save the file at that point and compare the bytes, which must be `A\n\r\rB`. This shows that the break written is still the three-character one, and it contrasts well with the step that follows, where row 1 turns the same text into `A\nB`. I do not check the modified flag again after -1, because the saved bytes are what matters to a user. I also do not start from another format: the current checks do not settle whether an unknown row keeps the old format or falls back to `sffCNC`, and the test should not claim more than is known.

The drop case currently covers an empty list and a folder on its own. What is missing is a file that exists and can be read but contributes no text: one of zero bytes, and one that holds only the three bytes of a UTF-8 mark. Either could plausibly move the insertion point, leave a stray mark character behind or end the loop early. Placing both, together with the folder, between `1.nc` and `2.nc` makes any of these faults visible in a single comparison.

For that case I set the text back to `AB` and reuse `x` and `y`, which the existing empty drop already uses. The expected result is the text that the neighbouring check expects, `AN1\r\nN2 äB`, so the three entries in the middle must leave no trace. I also pass a string for the reason. The header ties a reason to a false result, so after a successful drop the string should still be empty.

The highlight test only uses `N20`, an empty text and other harmless patterns. Someone who types a regular expression passes through invalid states, and `G0(` with its open group is a typical one. The decoration header states that a pattern rejected by its engine clears its highlight text without a message. I call `AktualisiereDekorationen()` directly, so the check does not depend on when the window is painted. Afterwards `SearchTextHighlight()` must be empty, while `BlockTextHighlight()` must still be `N20`, since the two highlights are separate.

The same `G0(` under `ssWildcard` is the necessary counterpart. The wildcard search treats every character except `*` and `?` literally, so the pattern is valid there and the highlight has to stay `G0(`. Without this half, a change that cleared any text with a parenthesis would pass. It also shows that the rejected expression leaves nothing behind that spoils the next highlight.

I extend the four existing cases instead of writing a separate one, because each already holds the box, files or editor state that the new steps need. The checks that stand there keep their meaning, since the new steps come after them or, for the line-break format, leave the buffer as the next step expects it. All expectations describe current behaviour, so nothing outside the tests has to change. The one inference is that -1 takes the same path as a number that is too large, which is probably so and is confirmed when the tests run.

@@ -176,6 +176,12 @@
   // BOM flag: it was false after row 8 and reads true after this call.
   EXPECT_EQ(m().GetEncoding(12), seAnsi);
   EXPECT_TRUE(e.Lines().WriteBOM());
+  // A box without a chosen row reports -1, which falls back the same way. The flag is cleared first,
+  // because the call above has already left it true.
+  box.setCurrentIndex(-1);
+  e.Lines().SetWriteBOM(false);
+  EXPECT_EQ(m().GetEncoding(box.currentIndex()), seAnsi);
+  EXPECT_TRUE(e.Lines().WriteBOM());
 }
 
 TEST_F(Modul, LineBreakBoxAndFormatChange) {
@@ -193,6 +199,13 @@
   m().SetFileFormat(9);
   EXPECT_EQ(e.Lines().FileFormat(), sffCNC);
   EXPECT_TRUE(e.Modified());
+  // A box without a chosen row reports -1. The format stays here too, and the saved file still has
+  // the three-character break.
+  box.setCurrentIndex(-1);
+  m().SetFileFormat(box.currentIndex());
+  EXPECT_EQ(e.Lines().FileFormat(), sffCNC);
+  ASSERT_TRUE(e.SaveToFile(pfad("cnc.nc")));
+  EXPECT_EQ(LeseDatei(pfad("cnc.nc")), QByteArray("A\n\r\rB"));
   // Row 1 stands for a plain LF, so the LF+CR+CR break between A and B is saved as a single byte.
   m().SetFileFormat(1);
   ASSERT_TRUE(e.SaveToFile(pfad("x.nc")));
@@ -217,6 +230,17 @@
   EXPECT_TRUE(m().SynEditDropFiles(&e, x, y, {}));
   EXPECT_EQ(e.CaretXY(), (TBufferCoord{1, 1}));
   EXPECT_TRUE(m().SynEditDropFiles(&e, 0, 0, {m_dir.path()}));
+  EXPECT_EQ(e.Text(), QStringLiteral("AN1\r\nN2 \u00e4B"));
+
+  // An empty file, a folder and a file that holds only a byte order mark bring no text. Between two
+  // real files they leave no trace: the second still goes in right behind the first.
+  e.SetText(QStringLiteral("AB"));
+  SchreibeDatei(pfad("leer.nc"), QByteArray());
+  SchreibeDatei(pfad("marke.nc"), QByteArray("\xef\xbb\xbf"));
+  QString fehler;
+  EXPECT_TRUE(m().SynEditDropFiles(
+      &e, x, y, {pfad("1.nc"), pfad("leer.nc"), m_dir.path(), pfad("marke.nc"), pfad("2.nc")}, &fehler));
+  EXPECT_EQ(fehler, QString());
   EXPECT_EQ(e.Text(), QStringLiteral("AN1\r\nN2 \u00e4B"));
 }
 
@@ -242,6 +266,19 @@
   EXPECT_EQ(e.BlockTextHighlight(), QStringLiteral("N20"));
   m().SetSearchTextHighlight(&e, QString());
   EXPECT_EQ(e.SearchTextHighlight(), QString());
+
+  // The open group makes this an invalid regular expression. Decorating the lines clears the search
+  // text without a message and leaves the block text alone.
+  e.SetSearchTextOptions(ssRegulaer);
+  m().SetSearchTextHighlight(&e, QStringLiteral("G0("));
+  e.AktualisiereDekorationen();
+  EXPECT_EQ(e.SearchTextHighlight(), QString());
+  EXPECT_EQ(e.BlockTextHighlight(), QStringLiteral("N20"));
+  // To the wildcard engine the parenthesis is an ordinary character, so the same text stays.
+  e.SetSearchTextOptions(ssWildcard);
+  m().SetSearchTextHighlight(&e, QStringLiteral("G0("));
+  e.AktualisiereDekorationen();
+  EXPECT_EQ(e.SearchTextHighlight(), QStringLiteral("G0("));
 }
 
 TEST_F(Modul, ADestroyedEditorIsNoLongerCurrent) {
